When files are copied from or to a deeply nested directory, the copy's message boxes can lose the end of the path, because an overlong line is cut. The end holds the file name, so the user cannot tell which file is meant. Shorten long paths in the copy's messages and its overwrite question so that the drive and file name stay readable. Lines that already fit must read as before.

The copy puts full DOS paths into four texts: the overwrite question in PlanCopy, the "Not enough room" message in CopyOneFile, and the two skip messages in CopyInGroups. Each one joins the path to its wording without looking at the length. ShowMessage cuts any line longer than 76 characters, and paths in this program are not held to DOS's 64 characters. The cut takes the end of the line, which is where the file name stands. I expect the Yes/No dialog to have a similar limit, though its exact behaviour still has to be checked. That question matters most, because a Yes there replaces a file.

Take C:\PROJECTS\ARCHIVE\CUSTOMER\REPORTS\QUARTER3\DRAFTS\REVIEWED\SUMMARY.TXT, which has 73 characters. " Unable to copy file " adds 21 before it and a blank adds one after it, so the line has 95. Cut at 76, it ends in \DRAFTS\RE and SUMMARY.TXT is gone. With the new lines the path becomes C:\...\REPORTS\QUARTER3\DRAFTS\REVIEWED\SUMMARY.TXT and the line has 73 characters. A short path such as C:\DOCS\A.TXT still gives " File C:\DOCS\A.TXT exists. " exactly as today.

I could shorten every path to one fixed width, but the wording around the path differs from text to text. A width that suits the same-file message would also shorten paths that fit easily in the overwrite question. So PathLine receives the text before and after the path and works out the room for that one line. Showing just NameOf's result would be simpler, but it would drop the directory even when there is space for it, and the directory tells the user which side of the copy is meant. Changing how message boxes cut their lines is no better, since they receive plain text and do not know which part of it is a path.

PathLine drops whole directories from the left, starting after the root, and puts "..." in their place until the line fits. It stops at the last backslash, so the name itself is never touched. With a DOS name of at most 12 characters, the root, the dots and the name always fit beside these wordings. A path without a directory between root and name has nothing to drop and is returned whole. The "|" that separates message lines stays outside the helper, so that only the line with the path is measured.

A test should mark a file in a directory deep enough to push a message past 76 characters, and check that the box shows the drive, the dots and the complete file name. It should do the same for the overwrite question with a deep target. A line of exactly 76 characters should keep its path whole and one of 77 should be shortened, because the comparison is inclusive. Which files are copied, and the answers the user can give, do not depend on any of this.

@@ -103,6 +103,26 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// A message box cuts a line that is longer than this.
+constexpr std::size_t kMessageLineWidth = 76;
+
+// The message line made of before, path and after.  In a line that would be
+// cut, the first directories of the path give way to "..." until it fits
+// (C:\...\UTIL\A.TXT), so that the drive and the file name stay readable.
+std::string PathLine(const std::string& before, const std::string& path,
+                     const std::string& after) {
+  const std::size_t root = path.find('\\');
+  const std::size_t name = path.rfind('\\');
+  const std::size_t around = before.size() + after.size();
+  if (around + path.size() <= kMessageLineWidth || root == name) return before + path + after;
+  const std::string start = path.substr(0, root + 1) + "...";
+  std::size_t rest = path.find('\\', root + 1);
+  while (rest < name && around + start.size() + path.size() - rest > kMessageLineWidth) {
+    rest = path.find('\\', rest + 1);
+  }
+  return before + start + path.substr(rest) + after;
+}
+
 // The DOS path under which the target directory shows a host name: its DOS
 // name there when the entry exists, else the name it has on its own.
 std::string ShownTarget(const std::string& target,
@@ -146,7 +166,8 @@
     }
     int defaultButton = 1;
     const int answer =
-        testbox::AskYesNo("Overwrite Existing File | " + file.targetShown + " ? ", defaultButton);
+        testbox::AskYesNo("Overwrite Existing File |" + PathLine(" ", file.targetShown, " ? "),
+                          defaultButton);
     file.state = answer == testbox::kAnswerYes ? kOverwrite : kKeepTarget;
   }
   return plan;
@@ -251,8 +272,9 @@
     return Outcome::Skipped;
   }
   if (!Fits(run, copy->length)) {
-    testbox::ShowMessage("Not enough room on target drive for | file " + source.dosPath,
-                         testbox::kMessageWaits);
+    testbox::ShowMessage(
+        "Not enough room on target drive for |" + PathLine(" file ", source.dosPath, ""),
+        testbox::kMessageWaits);
     return Outcome::NoRoom;
   }
   bool stopped = false;
@@ -276,12 +298,13 @@
   for (std::size_t k = 1; k < plan.size(); ++k) {
     const PlannedFile& file = plan[k];
     if (file.state == kKeepTarget) {
-      testbox::ShowMessage(" File " + file.source->dosPath + " exists. | Skipping to next file.",
+      testbox::ShowMessage(
+          PathLine(" File ", file.source->dosPath, " exists. ") + "| Skipping to next file.",
+          testbox::kMessageWaits);
+    } else if (file.state == kSameFile) {
+      testbox::ShowMessage(PathLine(" Unable to copy file ", file.source->dosPath, " ") +
+                               "| over itself. Skipping to next. ",
                            testbox::kMessageWaits);
-    } else if (file.state == kSameFile) {
-      testbox::ShowMessage(
-          " Unable to copy file " + file.source->dosPath + " | over itself. Skipping to next. ",
-          testbox::kMessageWaits);
     } else {
       if (k == 1) {
         int defaultButton = 1;
